If the process cannot create the in-memory layout file the first time an ELF image needs it, for instance because it is briefly out of file descriptors, every later save that relies on that file fails until restart. A later save should succeed once the shortage is over.

layoutDescriptor keeps the result of memfd_create in a function-local static const int. That initializer runs once per process, whatever it returns, so a failure is stored just as permanently as a valid descriptor. The comment there says so itself: -1 stays cached and every later emitImage returns false. The usual causes, such as the process reaching its descriptor limit, are temporary, and a long-lived host should not need a restart to recover from one.

I want to keep a descriptor only when memfd_create succeeds, and otherwise let the next call try again. Opening a fresh memfd for each image would also recover, but it would give up the property the function exists for, namely that a compile makes and closes no file. A mutex around a plain int would work too, but every save through emitImage would then take a lock just to read a value that normally never changes again. An std::atomic<int> that starts at -1 needs only a load once the descriptor exists.

Suppose the first call hits EMFILE and a later call comes when descriptors are free. At present both calls return -1. With the retry, the first still returns -1, but the later one calls memfd_create again and returns, say, 7, and subsequent calls return 7 as well. If the very first call succeeds with 7, every call returns 7, both now and afterwards.

Without the static initializer's guard, two threads can both find -1 and each create a memfd. compare_exchange_strong lets one of them publish its descriptor; the other closes its own and returns the published one, so nothing leaks. A thread whose memfd_create fails reads the atomic again, because another thread may have succeeded meanwhile. A test should make the first save fail under a lowered descriptor limit, restore the limit and expect the next save to succeed. It has to run in a process that has not yet created the descriptor.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -451,13 +452,27 @@
 
 // A descriptor that libelf may hold while it only lays out an image; nothing
 // is ever written to or read from it, so one for the whole process serves
-// every image on every thread, and a compile makes and closes no file.
+// every image on every thread, and once it is made a compile makes and closes
+// no file.
 int layoutDescriptor()
 {
-    // Made once, on first use, with thread-safe static initialization. A failed memfd_create
-    // leaves -1 cached, and every later emitImage then returns false.
-    static const int descriptor = ::memfd_create("elf-layout", MFD_CLOEXEC);
-    return descriptor;
+    // Only a valid descriptor is kept. A failed memfd_create leaves -1, so the next call tries
+    // again.
+    static std::atomic<int> shared{-1};
+    int current = shared.load();
+    if (current >= 0) {
+        return current;
+    }
+    const int made = ::memfd_create("elf-layout", MFD_CLOEXEC);
+    if (made < 0) {
+        return shared.load();  // another thread may have made one meanwhile
+    }
+    if (shared.compare_exchange_strong(current, made)) {
+        return made;
+    }
+    // Another thread stored its descriptor first; the exchange put that one into `current`.
+    ::close(made);
+    return current;
 }
 
 // Calls emit for the zero run before each piece, then for the piece itself, then for the zeros up
